Several tests of loading, saving and converting monsters spell out the same steps by hand. They copy a file's bytes before and compare them after, set up the conversion twice with different callbacks, and repeat the same refused save for three names. One variable exists only to be discarded, and the table of damaged files has a flag that makes another field meaningless. This buries what each test is about. Please state each of these steps once and simplify the table. Every condition checked today must stay checked, and the program itself must not change.

The clearest repetition is the check that some file was left alone. One test copies the catalogue file into `catalogueBefore` and compares it near the end, another does the same with `otherBytes` and `newerBytes`, and the conversion test does it with `impBytes`. That makes four pairs of statements, each split across the body of its test. If someone adds a snapshot and forgets the comparison, nothing fails, and the test quietly proves less than it seems to.

I want the snapshot and the comparison to be one thing. A small class nested in the fixture, `UnchangedFile`, reads the bytes in its constructor and compares them in its destructor. The scripted message boxes these tests already use also do their final check in the destructor, so the idea is familiar here. Declaring the object is then the whole statement that this file must not be written from here on.

The alternative is a helper that takes the path and the old bytes and compares them. That shortens the comparison but keeps both halves, so the forgotten second half stays possible. Another option is for the fixture to remember paths and compare them in `TearDown`. That would hide the check from the test body and tie it to the moment the temporary folder is deleted, so I prefer the scoped object.

The destructor has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function, which GoogleTest does not support in a destructor. A failure will be reported at the destructor's line and not at a line of the test. To make up for that, the message includes the path of the file, which distinguishes the two guarded files in the test that has two of them. I also delete the copy operations, since a copy would only repeat the comparison.

In the test about saving only an entry of its own store, the catalogue snapshot is taken after the successful save of "Zz Test". I can create the guard right where "Cave Bear" is added. It then also covers the custom document's load and its successful save, neither of which has any business in a catalogue file. That is slightly stricter than today and should hold, because a custom document works on the custom store only.

The same test keeps the path of the custom monster in `customFile` and ends with `(void)customFile;` to silence a warning. Nothing uses that path, so calling `AddMonster` and ignoring its result says the same thing. The helper checks on its own that the path is not empty, so no check is lost by ignoring the return value.

That test also tries three names in a row, "Cave Bear", "Renamed In Memory" and the empty string, with an identical `SetName` and `EXPECT_FALSE(custom.SaveByName())` for each. A loop over the three names states the rule once. I print the name in quotation marks on failure, because an empty name would otherwise leave a blank message. The order stays the same, and the count of one custom entry is still checked after the last attempt.

In the test with the deleted entry, `other` must remain a named variable because it is compared with `opened`. The path of the newer "Zz Test" is needed only for its bytes, so it can go straight into its guard. Guarding `other` before the newer monster is added also covers that addition, which claims a file of its own. Both guards are alive while `mine.SaveByName()` is refused, and that is the moment that matters.

The table of damaged files has both `bytes` and `remove`. The "missing" row holds an empty vector and `true`, and the loop then ignores the vector, while the "empty" row holds the same vector and `false`. So two rows with equal bytes mean different things, and a row with real bytes and `true` would be accepted although it makes no sense. An optional vector expresses exactly the states that exist: some content, possibly empty, or no file.

There is one trap in that change. With an optional field, `{}` means no value, so leaving the "empty" row as it is would turn it into a second missing file. That row would then expect `kUnexpectedFormat` for a file that is not there. I therefore write `std::vector<BYTE>()` for the empty file and `std::nullopt` for the missing one. With the new loop, the first writes zero bytes and the second removes the file, just as the flag decides today.

The conversion test builds `CSerializedFilesConversion` twice with the same two factories and runs it over `Cd()`. The only difference is the callback: the first construction collects missing names and the second keeps the last status. A fixture method that always installs both callbacks and returns what they received covers both uses. Each call builds a fresh conversion object, as both places do now, so no state carries over between runs. The returned struct holds copies of the strings, so nothing refers to the finished conversion.

As a worked example, take the template "Bear Den", which names "Cave Bear" and "Yeti". At present the two runs append to one vector, which must end up as "Bear Den" twice. In the new form each run returns its own list, and each must be exactly one "Bear Den". The old check would also accept two reports from the first run and none from the second, while the new one rejects that. The conversion reports a missing monster once per such name, so each run should give one entry.

For the third run, "Marsh Imp" is added to the custom store and to the template's monsters. The last status must still be "Conversion Done", and the guard on the imp's file compares its bytes when the test ends. The guard is created after the file is written and before the run, which is where `impBytes` is read today. I also move the declaration of `doc` down to just before it loads "Cave Bear", since nothing uses it earlier. The checks that follow on its encounters remain as they are.

All of this stays inside the test code, so the proof is that the same tests pass with the program as it stands. What I would confirm by hand is that the guard really can fail, for instance by temporarily writing over a guarded file and seeing its path in the message. The types involved, including the optional, should already be available through the headers the tests include, just as the vectors and maps are, so I expect no new include to be necessary.

@@ -27,6 +27,35 @@
         ++m_now; // the next addition takes the next second's file name
         return path;
     }
+
+    // Checks, as it goes out of scope, that a file still holds the bytes it
+    // held when this was made.
+    class UnchangedFile {
+    public:
+        explicit UnchangedFile(const CString& path) : m_path(path), m_bytes(ReadBytes(path)) {}
+        ~UnchangedFile() { EXPECT_EQ(ReadBytes(m_path), m_bytes) << m_path.c_str(); }
+        UnchangedFile(const UnchangedFile&) = delete;
+        UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+    private:
+        const CString m_path;
+        const std::vector<BYTE> m_bytes;
+    };
+
+    // What one run of the conversion over the CD folder told its callbacks.
+    struct ConversionOutcome {
+        CString lastStatus;
+        std::vector<CString> missing; // templates that name an unknown monster
+    };
+    ConversionOutcome RunConversion(const std::map<CString, FakeTemplateFile>& templates) const {
+        ConversionOutcome told;
+        CSerializedFilesConversion conversion(
+            MakeConversionMonster, [&] { return std::make_unique<FakeTemplate>(templates); });
+        conversion.onStatus = [&](const CString& text) { told.lastStatus = text; };
+        conversion.onMissingMonster = [&](const CString& name) { told.missing.push_back(name); };
+        conversion.Run(Cd());
+        return told;
+    }
 };
 
 } // namespace
@@ -57,8 +86,8 @@
 }
 
 TEST_F(MonDocumentTest, SaveByNameWritesOnlyAnEntryOfItsOwnStore) {
-    CString catalogueFile = AddMonster(CFileList::kCatalogueMonsters, "Cave Bear", 1);
-    CString customFile = AddMonster(CFileList::kCustomMonsters, "Zz Test", 4);
+    const UnchangedFile bear(AddMonster(CFileList::kCatalogueMonsters, "Cave Bear", 1));
+    AddMonster(CFileList::kCustomMonsters, "Zz Test", 4);
 
     CMonFullRay custom(TRUE);
     ASSERT_TRUE(custom.LoadByName("Zz Test"));
@@ -68,16 +97,12 @@
     ASSERT_TRUE(check.LoadByName("Zz Test"));
     EXPECT_EQ(check.m_mon.m_nHitDice, 7);
 
-    std::vector<BYTE> catalogueBefore = ReadBytes(catalogueFile);
-    custom.m_mon.SetName("Cave Bear"); // only in the catalogue
-    EXPECT_FALSE(custom.SaveByName());
-    custom.m_mon.SetName("Renamed In Memory");
-    EXPECT_FALSE(custom.SaveByName());
-    custom.m_mon.SetName("");
-    EXPECT_FALSE(custom.SaveByName());
-    EXPECT_EQ(ReadBytes(catalogueFile), catalogueBefore);
+    // A name only in the catalogue, one in no store, and none at all.
+    for (const char* name : {"Cave Bear", "Renamed In Memory", ""}) {
+        custom.m_mon.SetName(name);
+        EXPECT_FALSE(custom.SaveByName()) << '"' << name << '"';
+    }
     EXPECT_EQ(CFileList(CFileList::kCustomMonsters).GetNames().GetSize(), 1);
-    (void)customFile;
 }
 
 TEST_F(MonDocumentTest, SaveByNameWritesOnlyOverTheEntryItRead) {
@@ -94,15 +119,12 @@
     m_now = first;
     const CString other = AddMonster(CFileList::kCustomMonsters, "Other", 8);
     EXPECT_NE(other, opened);
-    CString newer = AddMonster(CFileList::kCustomMonsters, "Zz Test", 9);
-    const std::vector<BYTE> otherBytes = ReadBytes(other);
-    const std::vector<BYTE> newerBytes = ReadBytes(newer);
+    const UnchangedFile otherFile(other);
+    const UnchangedFile newerFile(AddMonster(CFileList::kCustomMonsters, "Zz Test", 9));
 
     mine.m_mon.m_nHitDice = 5;
     EXPECT_FALSE(mine.SaveByName());
     EXPECT_FALSE(vyx::FileExists(opened));
-    EXPECT_EQ(ReadBytes(other), otherBytes);
-    EXPECT_EQ(ReadBytes(newer), newerBytes);
 }
 
 TEST_F(MonDocumentTest, AFailedOrShortReadAnswersFalseAndKeepsTheRecord) {
@@ -111,21 +133,20 @@
 
     struct Case {
         const char* what;
-        std::vector<BYTE> bytes;
-        bool remove;
+        std::optional<std::vector<BYTE>> bytes; // nothing: the file is gone
         const char* message;
     };
     const Case cases[] = {
-        {"cut in the flags", std::vector<BYTE>(whole.begin(), whole.end() - 500), false,
+        {"cut in the flags", std::vector<BYTE>(whole.begin(), whole.end() - 500),
          CDocument::kUnexpectedFormat},
-        {"empty", {}, false, CDocument::kUnexpectedFormat},
-        {"missing", {}, true, CDocument::kFailedToOpen},
+        {"empty", std::vector<BYTE>(), CDocument::kUnexpectedFormat},
+        {"missing", std::nullopt, CDocument::kFailedToOpen},
     };
     for (const Case& c : cases) {
-        if (c.remove)
+        if (c.bytes)
+            WriteBytes(path, *c.bytes);
+        else
             std::filesystem::remove(vyx::NativePath(path));
-        else
-            WriteBytes(path, c.bytes);
         ScriptedMessageBoxes boxes;
         boxes.ExpectContaining(c.message);
         CMonFullRay doc(TRUE);
@@ -170,27 +191,14 @@
     const CString den = Cd() + "\\enc\\template\\00000010.dat";
     WriteBytes(den, {0});
     std::map<CString, FakeTemplateFile> templates{{den, {"Bear Den", {"Cave Bear", "Yeti"}}}};
-    std::vector<CString> missing;
-    for (int run = 0; run < 2; ++run) {
-        CSerializedFilesConversion conversion(
-            MakeConversionMonster, [&] { return std::make_unique<FakeTemplate>(templates); });
-        conversion.onMissingMonster = [&](const CString& name) { missing.push_back(name); };
-        conversion.Run(Cd());
-    }
-    EXPECT_EQ(missing, (std::vector<CString>{"Bear Den", "Bear Den"}));
-    CMonFullRay doc(FALSE);
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(RunConversion(templates).missing, std::vector<CString>{"Bear Den"});
     // A template's monster found in the custom store alone is the user's:
     // the run goes on to its end and leaves that file as it was.
-    const CString imp = AddMonster(CFileList::kCustomMonsters, "Marsh Imp", 2);
-    const auto impBytes = ReadBytes(imp);
+    const UnchangedFile imp(AddMonster(CFileList::kCustomMonsters, "Marsh Imp", 2));
     templates[den].monsters.push_back("Marsh Imp");
-    CString last;
-    CSerializedFilesConversion conversion(
-        MakeConversionMonster, [&] { return std::make_unique<FakeTemplate>(templates); });
-    conversion.onStatus = [&](const CString& text) { last = text; };
-    conversion.Run(Cd());
-    EXPECT_EQ(last, "Conversion Done");
-    EXPECT_EQ(ReadBytes(imp), impBytes);
+    EXPECT_EQ(RunConversion(templates).lastStatus, "Conversion Done");
+    CMonFullRay doc(FALSE);
     ASSERT_TRUE(doc.LoadByName("Cave Bear"));
     ASSERT_EQ(doc.m_mon.m_arrEncounters.GetSize(), 1);
     EXPECT_EQ(doc.m_mon.m_arrEncounters[0], "Bear Den");
